The ball function tests sample the vector quantities. Reading checks only z of the velocity and only index 2 of the unbalanced force, so two exchanged axes could go unnoticed there. Please have the tests cover all three axes, through both the functions named by axis and the one that takes an index, for reading position, velocity, unbalanced force, displacement and the shift since the last mapping. Assigning velocity, displacement and that shift needs the same coverage, and so do the velocity and spin fixities. A script that gets y when it asks for x gives wrong results without any error.

A ball's vector quantity reaches scripts in two forms: three functions named by axis, such as b_zvel, and one that takes an index, such as b_vpos. The reading test uses one form and one axis for most of these quantities. It reads index 3 of b_vpos, then b_zvel, then index 2 of b_vfob, and goes on to b_kn. Each of these checks is right, but together they say little about the other axes.

The weakness shows with the test's own values. The force is (-1, -2, -3), and index 2 of b_vfob must give -2. If indices 1 and 3 were exchanged, index 2 would still give -2 and that check would pass. With every index read, index 1 would give -3 where -1 is expected, and the test would fail. The velocity is similar: b_zvel gives 6 whether or not the x and y functions are exchanged, while reading b_xvel as well would show 5 in place of 4.

This kind of mistake is plausible in the implementation. The ball function ids are consecutive within a group, and a component is taken as the id minus the first id of its group. A row moved in that enumeration would therefore shift axes without a compile error. A check on a single axis catches that only when the sampled axis happens to be among those that moved.

I describe each family once, in a small struct with three names in x, y, z order and the name of the indexed function. The order of the names is the expectation itself, so it belongs in one place next to the other families, where a slip in the table is easy to spot. The alternative is to write out every read as its own line, as the present test does. Five quantities on three axes in two forms would take thirty nearly identical lines, and a missing one would be hard to notice.

A fixture method then takes a family and an expected vector. For each axis it reads the named function and the indexed function with i + 1, because script indices start at 1 while Component counts from 0. Both reads are compared with the expected number and not just with each other, since two forms that are wrong in the same way would otherwise agree. The failure message carries the function name, and for the indexed form the index, because inside a loop the line number alone does not say which call failed.

In the reading test I keep the existing checks and add the full read after them. The position comes from MakeBall(1, 2, 3, 7), while displacement and map shift are stored directly in the ball just before they are read. All expected values differ between the axes of a vector, which is what makes an exchange visible. Equal or zero components would let it pass.

Assignment needs a separate test, because a correct read does not prove that the write goes to the same axis. For velocity, displacement and map shift I assign (0.5, -1.5, 2.5) through the named functions and read it back through both forms. Then I assign (-0.25, 0.75, -1.25) through the indexed function and read again. The second vector differs from the first on every axis, so an indexed assignment that stores nothing leaves the old numbers behind and fails. The reading test ties the read functions to the ball's own fields, so here it is enough to read back through the functions. I leave out position and force: assigning a position probably involves the cells and contacts, which is a different subject from the choice of axis.

The fixities are flags, so distinct values per axis are not available. Instead I set one flag at a time through its named function and require 1 on that axis and 0 on the other two, in both forms. With the x flag set, the expected answers are 1, 0, 0. If b_xfix reached the y flag, the read of index 1 through b_vfix would give 0 and fail. The flag is then cleared through the indexed function, which covers that write too: if the clearing missed, the next axis would find two flags set. This relies on a fresh ball having no fixities, which the reading test already expects for b_zfix.

The fixity test does not use the fixture method, because that method reads reals and the flags are read with Integer, as in the existing checks. Whether a flag also reads as a real is not something I want this test to depend on. The new tests count no notifications either, since which writes announce themselves is a separate question from the axis they reach.

One point still has to be checked on the first run. Some names, such as b_xfob and b_ryfix, I derive from the pattern of the function ids, and they are probably registered exactly like that. A misspelled name should not slip through the reads, because the expected vectors have no zero component and each fixity is expected to be 1 once. The comment at the top of the file also gains a sentence about the two forms, so that a later reader knows where a new vector quantity belongs.

@@ -3,8 +3,9 @@
  * stored, the errors raised and the notifications sent. Each call is assembled with IntrinsicCall:
  * a function name, then the ball and perhaps an index as arguments, then a typed read or an
  * assignment. Results are compared with the Ball object itself or with a second function that
- * shows the same quantity. Listeners count notifications, because functions that write similar
- * data differ in whether they announce it.
+ * shows the same quantity. The quantities in the AxisFunctions tables have a function for each
+ * axis and one that takes the index; both forms are checked on all three axes. Listeners count
+ * notifications, because functions that write similar data differ in whether they announce it.
  */
 #include "model/balls/BallIntrinsic.h"
 
@@ -28,11 +29,36 @@
     int count = 0;
 };
 
+// The functions of one quantity that has a value on each axis: three named by axis, in the order
+// x, y, z, and one that takes the index.
+struct AxisFunctions {
+    const char *named[3];
+    const char *indexed;
+};
+
+const AxisFunctions PositionByAxis = {{"b_x", "b_y", "b_z"}, "b_vpos"};
+const AxisFunctions VelocityByAxis = {{"b_xvel", "b_yvel", "b_zvel"}, "b_vvel"};
+const AxisFunctions ForceByAxis = {{"b_xfob", "b_yfob", "b_zfob"}, "b_vfob"};
+const AxisFunctions DisplacementByAxis = {{"b_xdisp", "b_ydisp", "b_zdisp"}, "b_vdisp"};
+const AxisFunctions MapShiftByAxis = {{"b_ux", "b_uy", "b_uz"}, "b_vu"};
+const AxisFunctions VelocityFixityByAxis = {{"b_xfix", "b_yfix", "b_zfix"}, "b_vfix"};
+const AxisFunctions SpinFixityByAxis = {{"b_rxfix", "b_ryfix", "b_rzfix"}, "b_vrfix"};
+
 class BallIntrinsicTest : public IntrinsicFixture {
 protected:
     void SetUp() override {
         IntrinsicFixture::SetUp();
         ball = MakeBall(1, 2, 3, 7);
+    }
+
+    // The expected values should differ between the axes, so that two exchanged axes fail.
+    void ExpectOnEachAxis(const AxisFunctions &functions, const Vector3D &expected) {
+        for (int i = 0; i < 3; ++i) {
+            const double value = expected.Component(i);
+            EXPECT_EQ(IntrinsicCall(functions.named[i]).Of(ball).Real(), value) << functions.named[i];
+            EXPECT_EQ(IntrinsicCall(functions.indexed).Of(ball).Int(i + 1).Real(), value)
+                << functions.indexed << " at " << i + 1;
+        }
     }
 
     Ball *ball = nullptr;
@@ -50,6 +76,13 @@
     EXPECT_EQ(IntrinsicCall("b_vpos").Of(ball).Int(3).Real(), 3.0);
     EXPECT_EQ(IntrinsicCall("b_zvel").Of(ball).Real(), 6.0);
     EXPECT_EQ(IntrinsicCall("b_vfob").Of(ball).Int(2).Real(), -2.0);
+    ball->Displacement() = Vector3D(7, 8, 9);
+    ball->MapShift() = Vector3D(0.125, 0.25, 0.375);
+    ExpectOnEachAxis(PositionByAxis, Vector3D(1, 2, 3));
+    ExpectOnEachAxis(VelocityByAxis, Vector3D(4, 5, 6));
+    ExpectOnEachAxis(ForceByAxis, Vector3D(-1, -2, -3));
+    ExpectOnEachAxis(DisplacementByAxis, Vector3D(7, 8, 9));
+    ExpectOnEachAxis(MapShiftByAxis, Vector3D(0.125, 0.25, 0.375));
     EXPECT_EQ(IntrinsicCall("b_kn").Of(ball).Real(), 1e6);
     EXPECT_EQ(IntrinsicCall("b_type").Of(ball).Integer(), 0);
     EXPECT_EQ(IntrinsicCall("b_zfix").Of(ball).Integer(), 0);
@@ -177,6 +210,35 @@
     EXPECT_EQ(IntrinsicCall("b_rxfix").Of(ball).Integer(), 1);
     IntrinsicCall("b_vfix").Of(ball).Int(3).SetInt(0);
     EXPECT_EQ(IntrinsicCall("b_zfix").Of(ball).Integer(), 0);
+}
+
+TEST_F(BallIntrinsicTest, NamedAndIndexedAssignmentsReachTheSameAxis) {
+    const Vector3D first(0.5, -1.5, 2.5);
+    // Differs from the first on every axis, so an indexed assignment that stores nothing shows.
+    const Vector3D second(-0.25, 0.75, -1.25);
+    for (const AxisFunctions &functions : {VelocityByAxis, DisplacementByAxis, MapShiftByAxis}) {
+        for (int i = 0; i < 3; ++i)
+            IntrinsicCall(functions.named[i]).Of(ball).Set(first.Component(i));
+        ExpectOnEachAxis(functions, first);
+        for (int i = 0; i < 3; ++i)
+            IntrinsicCall(functions.indexed).Of(ball).Int(i + 1).Set(second.Component(i));
+        ExpectOnEachAxis(functions, second);
+    }
+}
+
+TEST_F(BallIntrinsicTest, EachAxisHasAFixityOfItsOwn) {
+    for (const AxisFunctions &functions : {VelocityFixityByAxis, SpinFixityByAxis})
+        for (int axis = 0; axis < 3; ++axis) {
+            IntrinsicCall(functions.named[axis]).Of(ball).SetInt(1);
+            for (int i = 0; i < 3; ++i) {
+                const int flag = i == axis ? 1 : 0;
+                EXPECT_EQ(IntrinsicCall(functions.named[i]).Of(ball).Integer(), flag) << functions.named[i];
+                EXPECT_EQ(IntrinsicCall(functions.indexed).Of(ball).Int(i + 1).Integer(), flag)
+                    << functions.indexed << " at " << i + 1;
+            }
+            // Cleared through the other form, so that the next axis starts with no flag set.
+            IntrinsicCall(functions.indexed).Of(ball).Int(axis + 1).SetInt(0);
+        }
 }
 
 TEST_F(BallIntrinsicTest, ContactPropertiesRefreshTheContactsOfTheBall) {
